A double click on the about box's logo or on one of its clickable labels runs the click action twice, so a linked page can open two times. A double click should act once, like a single click, and separate clicks should keep working as they do.

ClickLabel decides everything in mouseReleaseEvent: any release of the left button inside rect() calls onClick_, provided it is set. Qt reports a double click as press, release, double-click event, release. The label therefore sees two qualifying releases and has nothing that tells the second from the first. The callbacks go into the model's Click methods, which fire on every call while the control is enabled. The action behind them is probably opening an address through the shell, so the user gets it twice.

I want the label to remember that the press in progress is the second one of a double click, and to ignore the release that ends it. Firing from the press instead would not by itself avoid the repeat, and it would lose the rule that dragging off before letting go cancels the click. Delaying the action until the double-click time has passed would make every single click feel slow. A time check of my own would duplicate what Qt already decides.

The order inside the double-click handler matters, because QWidget's default handling of that event calls mousePressEvent. My mousePressEvent clears the flag, so mouseDoubleClickEvent has to call the base first and set the flag afterwards. Clearing on the press rather than on the release also means that a release which never arrives, for instance because the box is closed with the button held, cannot swallow a later click. Both handlers look at the left button only, and both still pass the event to QLabel.

For press, release, double-click, release over the label, the present code calls onClick_ twice, and the new code calls it once, on the first release. For two separate press and release pairs, both versions call it twice. A test should pin down both sequences, and also that an ordinary click after a double click still counts.

@@ -54,10 +54,23 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) secondOfDouble_ = false;
+        QLabel::mousePressEvent(e);
+    }
+
+    // Qt sends this in place of the second press. The base class passes it on to
+    // mousePressEvent, which clears the flag, so the flag is set afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) secondOfDouble_ = true;
+    }
+
     // The release counts as a click only while the pointer is still over the label, so dragging
-    // off before letting go cancels it.
+    // off before letting go cancels it. The second release of a double click does not count.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_)
+        if (e->button() == Qt::LeftButton && !secondOfDouble_ &&
+            rect().contains(e->position().toPoint()) && onClick_)
             onClick_();
         QLabel::mouseReleaseEvent(e);
     }
@@ -65,6 +78,8 @@
 private:
     // May be empty; the release handler tests it before calling.
     std::function<void()> onClick_;
+    // The latest left press was the second one of a double click.
+    bool secondOfDouble_ = false;
 };
 
 QFrame* BlackPanel(QWidget* parent, const TControl& c, bool lowered) {
